Looking up a window by class name with UIProc::FindWindow costs far more than it should. Each call assembles the full list of registered windows, with a freshly built string for every name, and throws it away after reading one entry. UI automation and the player simulation both call this lookup and may do so repeatedly while the game runs. Make the lookup free of heap allocation, and stop Windows() from regrowing its result as it fills. Names, their order, the omission of unset windows and the null results must stay as they are.

FindWindow answers a small question in an expensive way. It takes a class name and returns one pointer, but it gets there by iterating over the result of Windows(), which is a vector of std::string and Window* pairs made for that one call. The vector dies as soon as the pointer is returned, so everything spent on building it is wasted except for the single pair that matched.

The cost has two parts. The vector starts empty and is filled with emplace_back without a reserve, so with all thirteen windows set a library that doubles its capacity allocates for 1, 2, 4, 8 and 16 elements. That is five allocations, with the earlier pairs moved at each growth. Each pair also constructs a std::string from a literal. Most of the names fit the small-string buffer, but "WndAdditionalItemOffer" has 22 characters and needs a heap block of its own where that buffer holds 15, as it does in libstdc++.

Who pays for this matters. UiAutomation.cpp and PlayerSimulation.cpp both call FindWindow with a class name, and UiAutomation.cpp also iterates over Windows() directly. A driver that waits for a window to open probably asks again on every step, which makes the lookup the hot one of the two functions. I have not measured it, and I expect the gain per call to be small in absolute terms. Still, the work is plainly unnecessary, and it lands inside the frames that the automation is observing.

The root cause is that the pairing of names with registry members exists only as statements inside Windows(). A lookup has no way to use that pairing without running all of those statements. I therefore want the pairing to be data. A constexpr array called kWindows holds one WindowEntry per window, and each entry has a std::string_view name and a function pointer that fetches the window from a given UIProc. Both functions can then walk the same array, and the names still stand in one place.

The getter needs a little care because the registry members have different types, such as Ref<GameUI> and Ref<WndMainMenu>. A plain pointer to member cannot be stored uniformly for all of them. The function template Registered takes the member pointer as a template argument, calls get() on that Ref and lets the result convert to Window*. This is the same implicit conversion that the lambda add performs today when it is handed each pointer. The members are public, so code in the unnamed namespace can name them and the class declaration does not have to change.

I considered keeping the built vector and returning it again on later calls. That would need storage in the class, and it would also need invalidation. The registry members are public Refs that the scene sets, and a Ref may become null when its window goes away. A stored list of raw pointers could then go stale without anything noticing. Reading the Ref at the moment of the lookup avoids the problem, and it keeps today's behaviour of always reflecting the current registry.

A hash map from name to getter is the other obvious candidate. With thirteen entries it would bring static initialisation, its own allocations and a hash of the whole key, all to replace a handful of short comparisons. Comparing two string views normally checks the length first, so most entries are rejected without looking at their characters. A linear scan over a constant array is the simpler choice, and at this size it is very likely no slower.

Take FindWindow("GameUI") with every window set. Under the present lines all thirteen pairs are built, with the five vector allocations and the long name's string, and then the very first comparison matches. Under the new lines the first entry of kWindows matches at once, its getter reads m_gameUI, and the function returns. The other twelve Refs are not touched and nothing is allocated.

The last entry is the worst successful case. FindWindow("wndSettings") compares against all thirteen names. Only "WndMainMenu", "WndGameOver" and "WndShopMenu" share its length of 11 characters, and they differ from it in the first character because of the capital W. The thirteenth entry then matches and returns m_wndSettings.get(). The present code makes the same comparisons, but only after it has built the whole list.

An unset window deserves attention because the route to null changes. Suppose m_wndShop is null and the caller asks for "WndShopMenu". Today the lambda leaves that window out, the loop finds no such name and the function falls through to return nullptr. With the table the name does match, and the getter returns the null pointer directly. The caller gets null both times. An unknown name, or a known one in the wrong case such as "gameui", still runs off the end of the loop and gives null as well.

That early return relies on the names being distinct. If two entries shared a name and the first window were unset, today's list would still yield the second, whereas the table would stop at the first. The present names are all different, so no current result is affected. The assumption is easy to break by copying a line, though, so I check it at compile time: NamesAreDistinct compares every pair of names in a constant expression, and a static_assert stops the build on a duplicate. It costs nothing at run time.

Windows() remains a function that returns owned strings, because its return type is part of the class and the automation iterates over it. It now walks kWindows in order, skips null pointers as before and constructs each string from the string view. Reserving std::size(kWindows) elements up front means a single allocation for the vector, whatever number of windows is set. A scene with few windows reserves slightly more than it needs, which is harmless for a short-lived result. A name too long for the small-string buffer still allocates here, as it must.

The comments have to move with the code. The remark that the pause menu has no entry, and the warning that renaming a string changes what callers must ask for, both belong to the table now. The sentence saying that FindWindow matches against a list built afresh on each call would become false, so it has to describe the direct lookup instead. The point that null has two possible meanings is still true and stays. The new code also uses std::string_view, std::size and std::size_t, so I include their headers directly.

A test should pin the agreement between the two functions: for every pair that Windows() returns, FindWindow with that name gives the same pointer. It should also clear one Ref, then check that the window disappears from Windows(), that its name looks up as null and that the remaining names keep their order. A wrong-case name and an unknown name complete the null cases. Counting allocations around FindWindow would guard the purpose of the change directly, but it needs a replaced operator new, so I would add it only if the test programs already have such a hook.

@@ -6,6 +6,10 @@
  * tested before use, so a scene that leaves one unset loses just that part.
  */
 #include "ui/UIProc.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "debug/OutTo.h"
 #include "flow/Game.h"
@@ -52,6 +56,48 @@
   const PrefStore* prefs = Platform::Services().prefs;
   return prefs && !prefs->HasKey(kInitAdsDelayKey);
 }
+
+/// One window of the registry: its class name and how to read it from the window manager.
+struct WindowEntry {
+  std::string_view name;
+  Window* (*get)(const UIProc& ui);
+};
+
+// The members are Refs to different window classes; this gives them all one signature.
+template <auto Member>
+Window* Registered(const UIProc& ui) {
+  return (ui.*Member).get();
+}
+
+// The registry order that Windows reports. The pause menu is a plain object, not a Window, and has
+// no entry. The names are fixed strings that FindWindow matches, so renaming one here changes what
+// callers must ask for.
+constexpr WindowEntry kWindows[] = {
+    {"GameUI", &Registered<&UIProc::m_gameUI>},
+    {"Loading", &Registered<&UIProc::m_wndLoading>},
+    {"WndMainMenu", &Registered<&UIProc::m_mainMenu>},
+    {"WndGameOver", &Registered<&UIProc::m_wndGameOver>},
+    {"wndGameWin", &Registered<&UIProc::m_wndGameWin>},
+    {"WndRateUS", &Registered<&UIProc::m_wndRateUS>},
+    {"wndMessage", &Registered<&UIProc::m_msg>},
+    {"WndOfflineMoney", &Registered<&UIProc::m_offlineMoney>},
+    {"WndShopMenu", &Registered<&UIProc::m_wndShop>},
+    {"WndShopNewSkins", &Registered<&UIProc::m_wndShopNewSkins>},
+    {"WndAdditionalItemOffer", &Registered<&UIProc::m_wndAdditionalItemOffer>},
+    {"WndAchievements", &Registered<&UIProc::m_wndAchievements>},
+    {"wndSettings", &Registered<&UIProc::m_wndSettings>},
+};
+
+// FindWindow stops at the first entry whose name matches, so no two entries may share a name.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kWindows); ++j) {
+      if (kWindows[i].name == kWindows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two windows of the registry share a name");
 }  // namespace
 
 UIProc* UIProc::_instance = nullptr;
@@ -271,35 +317,23 @@
 
 void UIProc::DebugOut(const std::string& text) { OutTo::Out(0, text); }
 
-// Windows that are not set are left out, so the length varies with the scene. The pause menu is a
-// plain object, not a Window, and has no entry. The names are fixed strings that FindWindow
-// matches, so renaming one here changes what callers must ask for.
+// Windows that are not set are left out, so the length varies with the scene; the room reserved is
+// for a scene that sets them all.
 std::vector<std::pair<std::string, Window*>> UIProc::Windows() const {
   std::vector<std::pair<std::string, Window*>> out;
-  auto add = [&out](const char* name, Window* w) {
-    if (w) out.emplace_back(name, w);
-  };
-  add("GameUI", m_gameUI.get());
-  add("Loading", m_wndLoading.get());
-  add("WndMainMenu", m_mainMenu.get());
-  add("WndGameOver", m_wndGameOver.get());
-  add("wndGameWin", m_wndGameWin.get());
-  add("WndRateUS", m_wndRateUS.get());
-  add("wndMessage", m_msg.get());
-  add("WndOfflineMoney", m_offlineMoney.get());
-  add("WndShopMenu", m_wndShop.get());
-  add("WndShopNewSkins", m_wndShopNewSkins.get());
-  add("WndAdditionalItemOffer", m_wndAdditionalItemOffer.get());
-  add("WndAchievements", m_wndAchievements.get());
-  add("wndSettings", m_wndSettings.get());
+  out.reserve(std::size(kWindows));
+  for (const WindowEntry& entry : kWindows) {
+    if (Window* window = entry.get(*this)) out.emplace_back(entry.name, window);
+  }
   return out;
 }
 
-// Matches the whole name, case included, against a list built afresh on each call. Null can mean
-// an unknown name or a known window that is not registered.
+// Matches the whole name, case included, and reads only the matching window's Ref. It does not go
+// through Windows, so that a caller may poll it without allocating. Null can mean an unknown name
+// or a known window that is not registered.
 Window* UIProc::FindWindow(const std::string& className) const {
-  for (const auto& [name, window] : Windows()) {
-    if (name == className) return window;
+  for (const WindowEntry& entry : kWindows) {
+    if (entry.name == className) return entry.get(*this);
   }
   return nullptr;
 }
